Make failures in the referential integrity tests explain themselves. Today a row lookup that misses says only which key it wanted, not the table or the rows that are there. When parent, child and grandchild are compared with an earlier snapshot, a mismatch prints all three tables unnamed, so the reader hunts for the changed row. A forked process that gives up leaves just a bare exit code, and one of those codes covers two different faults. We want the table, the differing rows, and the failed step with its engine codes, without weakening any existing check.

The weak spot here is not what the tests check but what they say when a check fails. Three kinds of failure are hard to read: a lookup that finds no row, a snapshot that differs, and a forked process that stops early. In each case the code already has the useful facts in hand at the moment of failure and drops them.

The first is `At`. It walks the table in record-number order and returns the accessor standing on the wanted key. If the loop ends without a match, it reports "no row " and the key. The loop ends on any nonzero result from `First` or `Next`, and that result is lost because `r` lives only inside the `for` statement. The accessor documents -19 as "nothing there" and other negative values as engine codes, so a table that could not be read looks exactly like a table without the row.

Suppose a test asks for key 5 in the parent while it holds keys 1 and 2. Now the message is "no row 5". With the new lines it reads "no row 5 in parent (slot 1): the walk ended with -19 after keys { 1, 2 }", followed by the session's last error, assuming the table sits in slot 1. If the walk broke off on an engine error, that code appears in place of -19, and the keys show how far it got. To get there I move `r` out of the loop header and collect the keys that do not match.

I considered making a walk that ends with anything but -19 a failure in its own right, in `At` and in the function that reads whole tables. That would be a new requirement on the engine, whereas the aim here is only better reporting. So the result is printed when the lookup has already failed, and nothing that passes today starts to fail.

The second is the snapshot comparison. `Snapshot` returns the rows of `p_`, `c_` and `g_` as a vector of three maps, and three tests compare it with an earlier one through `EXPECT_EQ(Snapshot(), before)`. On a mismatch gtest prints both vectors, each with three nested maps of optional values. No table is named and no row is singled out, so finding one changed value means comparing the two dumps by eye.

A new member, `Unchanged`, takes the earlier snapshot and answers a `::testing::AssertionResult`. It compares the same two vectors with the same `==` first, so the condition is exactly as strict as before. Only when they differ does it go through the tables and write one line for each that differs, with the rows lost and the rows gained. If an undo failed to bring back child row 10, the line for that table would say lost (10, 1), gained none, and the other two tables would stay out of the message.

An alternative is to split each comparison into three `EXPECT_EQ` calls, one per table. That would name the table through the expression text, but it would still print both complete maps, and every test would repeat the three lines. A single assertion result keeps each call site at one line and puts the wording in one place.

The row difference has to treat the maps as multimaps, because `Rows` allows several rows under one first column. `RowsOnlyIn` therefore takes its second argument by value and erases each row it has matched, so two equal rows on one side and one on the other still show as a difference. `RowText` writes a null as "null", which keeps it distinct from a 0. A changed row appears as one lost and one gained, which shows the old and new values together.

The third is the forked process. The one that holds the write lock returns 2 when the table does not open, 3 when the expected signal does not come and 4 when `WaitWrite` fails. Of the forked process, the parent side of that test only checks the signals and that `holder.Wait()` is 0, so a failure shows at most a number whose meaning must be looked up in the lambda. The engine's own answer, which says why the step failed, is gone with the process.

The process that deletes a parent is worse off, because its code 4 stands for two faults. The condition `v != 7 || a.DeleteRecord() != 0` covers both a row that was never found and a delete that was refused. I separate them: a walk that ends without the row keeps 4, and a refused delete becomes 5. The walk breaks with `r` at 0 exactly when it stands on key 7, so testing `r != 0` decides the same thing as testing `v`.

`StopChild` writes the step, the exit code and the session's `LastErrorCode` to `std::cerr` and hands the exit code back, so each early return stays a single statement. I prefer this to gtest assertions inside the child, since a failure recorded there belongs to the child's copy of the test state and does not reach the parent's result. The forked process probably inherits the standard error stream, so the text should appear next to the parent's failure. The stream is flushed at once, which matters if the process ends without the usual cleanup.

The new reporting code needs a test of its own, because it otherwise runs only on a failure, and a wrong message would mislead just when it is needed. The test first expects `Unchanged` to hold for an untouched snapshot. It then sets the second column of parent row 2 to 7 and expects exactly one line: lost (2, 0), gained (2, 7).

Next it gives child row 13, whose reference is null, the parent 2, and deletes parent 1 with cascading rules. Now all three tables differ, and the expected text contains (13, null) among the lost child rows and (13, 2) as gained, while the grandchild table gains none. Comparing the complete message pins down the order of tables, the null wording and the empty case at once. The expected strings build the table label through `TableName`, so the test does not depend on which slots the catalog hands out.

Besides the helpers, the file needs `<algorithm>` for `std::find` and `<iostream>` for `std::cerr`. The three tests that compare snapshots keep their place and their meaning, and only the form of the assertion changes. The signals between the processes and their order also stay as they are, so the locking scenario and the foreign delete run the same way when nothing goes wrong.

@@ -6,7 +6,9 @@
 // that sees another process's delete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -82,10 +84,16 @@
   TZelAccessor& At(TZelRltnIdx T, int32_t Key) {
     TZelAccessor& a = *catalog_->GetAccessor(T);
     a.SetAccess(tatRecordNo, TZelAccessor::kNoIndex, false);
-    int32_t v = 0;
-    for (int16_t r = a.First(); r == 0; r = a.Next())
-      if (a.ReadInt32(1, v) && v == Key) return a;
-    ADD_FAILURE() << "no row " << Key;
+    std::vector<int32_t> seen;
+    int16_t r = a.First();
+    for (; r == 0; r = a.Next()) {
+      int32_t v = 0;
+      if (!a.ReadInt32(1, v)) continue;
+      if (v == Key) return a;
+      seen.push_back(v);
+    }
+    ADD_FAILURE() << "no row " << Key << " in " << TableName(T) << ": the walk ended with " << r << " after keys "
+                  << ::testing::PrintToString(seen) << "; last engine error: " << session_->Error();
     return a;
   }
   int16_t Delete(TZelRltnIdx T, int32_t Key) { return At(T, Key).DeleteRecord(); }
@@ -112,6 +120,59 @@
     return rows;
   }
   std::vector<Rows> Snapshot() { return {All(p_), All(c_), All(g_)}; }
+  // A table as the failure messages name it: its name and its slot.
+  std::string TableName(TZelRltnIdx T) {
+    return os::StringToUtf8(Rel(T).GetName()) + " (slot " + std::to_string(T) + ")";
+  }
+  // The row's values in column order, a null as such: "(13, null)".
+  static std::string RowText(const Row& R) {
+    std::string text;
+    for (const std::optional<int32_t>& v : R) {
+      if (!text.empty()) text += ", ";
+      text += v ? std::to_string(*v) : "null";
+    }
+    return "(" + text + ")";
+  }
+  // The rows of A that B does not have, as text; "none" without any. Each
+  // row of B stands for one row of A.
+  static std::string RowsOnlyIn(const Rows& A, Rows B) {
+    std::string text;
+    for (const auto& entry : A) {
+      const auto [first, last] = B.equal_range(entry.first);
+      const auto same = std::find(first, last, entry);
+      if (same != last) {
+        B.erase(same);
+        continue;
+      }
+      if (!text.empty()) text += ", ";
+      text += RowText(entry.second);
+    }
+    return text.empty() ? "none" : text;
+  }
+  // Whether the three tables hold the rows of Before (a Snapshot); if not,
+  // the message has a line for each table that differs, with the rows it
+  // lost and the rows it gained.
+  ::testing::AssertionResult Unchanged(const std::vector<Rows>& Before) {
+    const std::vector<Rows> now = Snapshot();
+    if (now == Before) return ::testing::AssertionSuccess();
+    const TZelRltnIdx tables[] = {p_, c_, g_};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < now.size(); ++i) {
+      const Rows& before = Before.at(i);
+      if (now[i] == before) continue;
+      failure << "\n" << TableName(tables[i]) << ": lost " << RowsOnlyIn(before, now[i]) << ", gained "
+              << RowsOnlyIn(now[i], before);
+    }
+    return failure;
+  }
+  // For a forked process that gives up: the test sees only its exit code,
+  // so the failed step and the last engine error go to the error output.
+  // Answers ExitCode.
+  static int StopChild(int ExitCode, const std::string& Step, Session& Of) {
+    std::cerr << "forked process stops with exit code " << ExitCode << ": " << Step << "; last engine error code "
+              << Of.services.LastErrorCode() << std::endl;
+    return ExitCode;
+  }
   // t0 .. t<Levels>, each of rows 1 and 2 (Id, Up), every table's Up
   // cascading from the one before's Id: a delete or key change of t0
   // cascades Levels deep. The checks (if any) go to t1.
@@ -155,11 +216,34 @@
   EXPECT_EQ(Set(p_, 1, 1, 5), -180);
   EXPECT_EQ(Delete(c_, 11), -180);
   EXPECT_EQ(session_->Error(), "The operation violates integrity rule \"GrandRule\"");
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(Unchanged(before));
   // A change to a column no rule refers to runs no rule; a row nobody
   // refers to goes.
   EXPECT_EQ(Set(p_, 1, 2, 7), 0) << session_->Error();
   EXPECT_EQ(Delete(c_, 10), 0) << session_->Error();
+}
+
+// The message of a snapshot that no longer holds: only the tables that
+// differ, each with the rows it lost and gained.
+TEST_F(IntegrityTest, ASnapshotThatDiffersNamesTheTablesAndRows) {
+  catalog_->Open();
+  Build(traCascade, traCascade);
+  const auto before = Snapshot();
+  EXPECT_TRUE(Unchanged(before));
+  // One changed value: the other two tables stay out of the message.
+  ASSERT_EQ(Set(p_, 2, 2, 7), 0) << session_->Error();
+  const ::testing::AssertionResult one = Unchanged(before);
+  EXPECT_FALSE(one);
+  EXPECT_EQ(std::string(one.message()), "\n" + TableName(p_) + ": lost (2, 0), gained (2, 7)");
+  // A null that got a value, and a delete that cascades through all three.
+  ASSERT_EQ(Set(c_, 13, 2, 2), 0) << session_->Error();
+  ASSERT_EQ(Delete(p_, 1), 0) << session_->Error();
+  const ::testing::AssertionResult three = Unchanged(before);
+  EXPECT_FALSE(three);
+  EXPECT_EQ(std::string(three.message()),
+            "\n" + TableName(p_) + ": lost (1, 0), (2, 0), gained (2, 7)" +
+                "\n" + TableName(c_) + ": lost (10, 1), (11, 1), (13, null), gained (13, 2)" +
+                "\n" + TableName(g_) + ": lost (100, 11), (101, 11), gained none");
 }
 
 TEST_F(IntegrityTest, ParentCheck) {
@@ -301,7 +385,7 @@
   ASSERT_EQ(watcher.GotoRecord(At(p_, 2).RecordNo()), 0);
   EXPECT_EQ(Delete(p_, 1), -180);
   EXPECT_EQ(session_->Error(), "The operation violates integrity rule \"GrandRule\"");
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(Unchanged(before));
   int32_t watched = 0;
   EXPECT_TRUE(watcher.ReadInt32(1, watched));
   EXPECT_EQ(watched, 2);
@@ -396,10 +480,11 @@
     other.SetLocation(os::Utf8ToString(dir_.Path()));
     other.Open();
     const TZelRltnIdx grand = other.OpenTable(Path("grand"), String(), 15, true, false, false);
-    if (grand <= 0) return 2;
+    if (grand <= 0) return StopChild(2, "opening grand answered " + std::to_string(grand), session);
     channel.Send('o');
-    if (channel.Receive() != 'g') return 3;
-    if (other.GetRelation(grand)->WaitWrite() != 0) return 4;
+    if (channel.Receive() != 'g') return StopChild(3, "the signal to lock grand did not come", session);
+    if (const int16_t r = other.GetRelation(grand)->WaitWrite(); r != 0)
+      return StopChild(4, "the write lock on grand answered " + std::to_string(r), session);
     channel.Send('l');
     channel.Receive();
     other.GetRelation(grand)->EndWrite();
@@ -419,7 +504,7 @@
   holder.Send('q');
   EXPECT_EQ(holder.Wait(), 0);
   SetZelLockWaitSettings(saved_);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(Unchanged(before));
 }
 
 // A parent deleted by another process is missing for this process's check
@@ -437,14 +522,17 @@
     c.SetLocation(os::Utf8ToString(dir_.Path()));
     c.Open();
     const TZelRltnIdx parent = c.OpenTable(Path("parent"), String(), 15, true, false, false);
-    if (parent <= 0) return 2;
+    if (parent <= 0) return StopChild(2, "opening parent answered " + std::to_string(parent), session);
     channel.Send('o');
-    if (channel.Receive() != 'd') return 3;
+    if (channel.Receive() != 'd') return StopChild(3, "the signal to delete parent 7 did not come", session);
     TZelAccessor& a = *c.GetAccessor(parent);
     int32_t v = 0;
-    for (int16_t r = a.First(); r == 0; r = a.Next())
+    int16_t r = a.First();
+    for (; r == 0; r = a.Next())
       if (a.ReadInt32(1, v) && v == 7) break;
-    if (v != 7 || a.DeleteRecord() != 0) return 4;
+    if (r != 0) return StopChild(4, "no parent 7: the walk ended with " + std::to_string(r), session);
+    if (const int16_t deleted = a.DeleteRecord(); deleted != 0)
+      return StopChild(5, "deleting parent 7 answered " + std::to_string(deleted), session);
     channel.Send('x');
     channel.Receive();
     c.Close();
